When a search narrows the website table, the confirmation for removing data from every website doesn't mention the websites the search hides, so users may think that only the shown ones are affected. The alert should say how many hidden websites are included.

The alert that precedes a removal from every website always has the same two texts: the question "Do you really want to remove these items?" and the informative text "This action cannot be undone." Neither depends on the search. With a search active, "these items" reads as the rows in the table, but a menu item's tag 0 means every website, whatever the search shows. Since the removal is final, the alert is the last chance to correct that misunderstanding.

I could restrict the command to the shown websites, but that would change what tag 0 means, and the selection commands already serve the narrower purpose. So I keep the scope and make the alert state it. The count is the size of _allEntries minus the size of arrangedObjects(), which holds the entries shown under the filter, so it should agree with the table. A small function, removalWarning, builds the text from that count, which keeps the wording out of _removeAll.

Suppose there are five websites and the search shows two of them. Today the informative text is "This action cannot be undone." With the change it is "This also applies to 3 websites hidden by the search. This action cannot be undone." If the search hides one website, the singular sentence is used instead. If nothing is hidden, either because the search is empty or because every website matches, the count is 0 and the text is the same as today. A search without matches counts all five.

The question and the buttons stay as they are. The two new sentences go through the localisation functions and appear in English until a catalogue translates them. A test should pin down the informative text for zero, one and several hidden websites, and check that confirming under a search still removes the data of the hidden websites.

@@ -86,6 +86,20 @@
 // Only tag 0 means every website; any other value falls to the narrower choice, the selection.
 Controller::RemovalType removalType(int tag) {
     return tag == Controller::kAllTag ? Controller::RemovalType::all : Controller::RemovalType::selection;
+}
+
+// The alert's informative text for a removal from every website. That removal ignores the search,
+// so the text also counts the websites the table does not show at the moment.
+std::string removalWarning(std::size_t hiddenCount) {
+    const std::string warning = Localized("This action cannot be undone.");
+    if (hiddenCount == 0) {
+        return warning;
+    }
+    const std::string hidden =
+        hiddenCount == 1 ? Localized("This also applies to 1 website hidden by the search.")
+                         : LocalizedFormat("This also applies to %@ websites hidden by the search.",
+                                           {std::to_string(hiddenCount)});
+    return hidden + " " + warning;
 }
 
 // Owns the open sheets. The vector is allocated once and never deleted, so no window is destroyed
@@ -519,7 +533,9 @@
     }
     ZRAlert alert;
     alert.setMessageText(Localized("Do you really want to remove these items?"));
-    alert.setInformativeText(Localized("This action cannot be undone."));
+    // arrangedObjects() leaves out exactly the entries that the search hides.
+    const std::size_t hiddenCount = _allEntries.size() - arrangedObjects().size();
+    alert.setInformativeText(removalWarning(hiddenCount));
     alert.addCancelButton();
     alert.addButton(Localized("Remove")).add_css_class("destructive-action");
     alert.beginSheetModal(&window_, [this, types, alive = std::weak_ptr<bool>(alive_)](int response) {
